The tests for saving over an existing library.xml repeat themselves. Two tests build the same folder with the same old file, and both spell out the same four checks after a failed save. The check for file contents and stray files is also written again after the successful save. A change to what a failed save must leave behind has to be made in several places, and one could be missed. State the starting point and each expectation once. Test names, checked conditions and the cases covered must stay the same. It is fine if a failed check is reported from the shared place.

Both tests that save over an old file start from the same state. Each makes a QTemporaryDir, asserts that it is valid, forms the path of library.xml inside it, and asserts that writeFile puts "the old contents" there. The only difference is that the first test does this inside its loop over cases, so each case gets a fresh folder.

The ends match as well. After the failed save, both tests expect saved to be false, error to be non-empty, the file to read "the old contents", and the folder listing to contain library.xml alone. The first test then saves with room and repeats the last two checks with bytes as the expected contents. The listing expression with QDir::Files | QDir::Hidden therefore stands in three places, and the literal "the old contents" stands twice in setup and twice in checks.

This matters because those four checks are the contract of platform::saveFile: on failure it returns false and says why, the file that was there stays whole, and the new file made beside it must not remain. If that expectation is sharpened in one test and forgotten in the other, the two failure modes are held to different standards without anyone noticing. The hidden-files flag is the detail most easily lost in a copy, and it is what catches a leftover whose name starts with a dot.

I want one small class, LibraryFolder, that owns the temporary folder and knows the old contents. It gets three operations besides its path: prepare puts the old file in place, expectHolds checks the contents and the listing, and expectFailedSave checks the answer and the error and then calls expectHolds with the old contents. Because the setup and the check read the same oldContents_ member, they cannot drift apart.

A gtest fixture with a SetUp function is the obvious alternative, but it suits the first test badly. SetUp runs once per test, while the loop needs a new folder for each case. Turning the cases into parameterized tests would solve that, but it would change the test names. A plain object declared in the loop body keeps the present lifetime, since each folder goes away at the end of its iteration, and both tests can remain ordinary TESTs.

The setup can fail in two ways, and today two separate ASSERT_TRUE lines tell them apart. A helper that returned a single bool would blur that. An ASSERT_TRUE inside a void helper would only leave the helper, so the test would carry on without its file. I therefore let prepare return testing::AssertionResult, and the test asserts on it. If the folder cannot be made, the test stops with a message that includes the errorString of the QTemporaryDir. If the folder exists but writeFile returns false, it stops with a different message. In both cases the test ends before saveFile is called, as it does now.

The expectation helpers can be void functions, because they use only EXPECT macros, which do not stop the test. The cost is that gtest reports the helper's line instead of the test's line. I accept that. The test name is still printed, the SCOPED_TRACE in the loop still names the case, and the compared values show whether the old or the new contents were expected. Returning an AssertionResult here too would keep the caller's line, but I would have to compose by hand the comparison messages that EXPECT_EQ already gives.

Take a save that fails under the size limit but leaves a file named .tmp beside library.xml. The present lines pass the first three checks and fail on the listing, which holds two names where one is expected. Under the new lines, expectFailedSave passes on saved and error, and expectHolds passes on the contents and fails on the same listing with the same two names. If the save also damaged the old file, both EXPECT_EQ checks would still be reported, because neither ends the function.

Now take a case where c.bytes is 100. The limit is 50 and bytes holds 100 copies of 'n'. After the failed save the expected contents are "the old contents", and after the save with room they are the 100 bytes. Today these are two written-out pairs of checks. With the helper they become expectFailedSave(saved, error) followed by expectHolds(bytes), with the same operands on the same folder. The EXPECT_TRUE on the successful save stays in the test, since it appears there once and prints the error.

I keep the local variable path in both tests, now taken from folder.path(). The calls to saveFile then read as they do today, and the lambda passed to underFileSizeLimit stays on one line. The switching of renameFails also stays in its test: it belongs to that one way of failing, and the checks should run after it is back to false, as they do now. The test for a folder that cannot be written in has no old file to protect, so I leave it outside the new class.

No new test is needed, because the two existing tests exercise every function of the class. What I have to confirm in review is that no condition went missing: validity of the folder, writing of the old file, the answer, the error text, the contents and the listing each still have a check. No new include is needed either, as the class uses only QDir, QTemporaryDir, QString, QStringList, QByteArray, gtest and the testsupport functions that the tests already call.

@@ -35,6 +35,41 @@
 
 namespace {
 
+// A fresh folder for a test to save in, over the one file that is there.
+class LibraryFolder {
+public:
+    // Puts the old file in place; to be asserted before anything else.
+    testing::AssertionResult prepare()
+    {
+        if (!dir_.isValid())
+            return testing::AssertionFailure() << "no temporary folder: " << dir_.errorString().toStdString();
+        if (!testsupport::writeFile(path(), oldContents_))
+            return testing::AssertionFailure() << "the old file could not be written";
+        return testing::AssertionSuccess();
+    }
+
+    QString path() const { return dir_.filePath("library.xml"); }
+
+    // The file holds these bytes, and nothing is beside it, not even a hidden file.
+    void expectHolds(const QByteArray& bytes) const
+    {
+        EXPECT_EQ(testsupport::readFile(path()), bytes);
+        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"library.xml"});
+    }
+
+    // The save failed and said why, and the folder is as prepare() left it.
+    void expectFailedSave(bool saved, const QString& error) const
+    {
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(error.isEmpty());
+        expectHolds(oldContents_);
+    }
+
+private:
+    const QByteArray oldContents_ = "the old contents";
+    QTemporaryDir dir_;
+};
+
 // A save that the disk cannot take whole (a file-size limit stands in for a full disk) leaves the
 // file that was there as it was, and nothing beside it; small files pass through Qt's write
 // buffer and large ones do not, so both sizes are tried.
@@ -49,23 +84,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const QString path = dir.filePath("library.xml");
-        ASSERT_TRUE(testsupport::writeFile(path, "the old contents"));
+        LibraryFolder folder;
+        ASSERT_TRUE(folder.prepare());
+        const QString path = folder.path();
         const QByteArray bytes(c.bytes, 'n');
         QString error;
         const bool saved =
             testsupport::underFileSizeLimit(c.bytes / 2, [&] { return platform::saveFile(path, bytes, &error); });
-        EXPECT_FALSE(saved);
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(testsupport::readFile(path), "the old contents");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"library.xml"});
+        folder.expectFailedSave(saved, error);
 
         // With room, the new contents take the old ones' place.
         EXPECT_TRUE(platform::saveFile(path, bytes, &error)) << error.toStdString();
-        EXPECT_EQ(testsupport::readFile(path), bytes);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"library.xml"});
+        folder.expectHolds(bytes);
     }
 }
 
@@ -73,18 +103,14 @@
 // and the old file stays as it was.
 TEST(SaveFile, ANewFileThatCannotTakeTheNameIsAFailure)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("library.xml");
-    ASSERT_TRUE(testsupport::writeFile(path, "the old contents"));
+    LibraryFolder folder;
+    ASSERT_TRUE(folder.prepare());
+    const QString path = folder.path();
     QString error;
     renameFails = true;
     const bool saved = platform::saveFile(path, "the new contents", &error);
     renameFails = false;
-    EXPECT_FALSE(saved);
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(testsupport::readFile(path), "the old contents");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"library.xml"});
+    folder.expectFailedSave(saved, error);
 }
 
 TEST(SaveFile, AFolderThatCannotBeWrittenInIsAFailure)
